The fuzz target spells out the reading of a log twice, once for the whole text and once for the pieces, so the two sequences could drift apart and weaken the comparison. Have both readings follow the same steps, with rows and line counts still compared.

The target reads one text twice and aborts if the results differ. For this it sets up two LogParser objects, whole and pieces, over wholeRows and piecesRows. One gets a single Feed with the whole text, the other a loop of Feed calls of piece bytes, and each needs its own Finish. The comparison only means something if both sides do the same thing apart from the cutting. Today that rests on two interleaved sequences being kept alike by hand.

Reading the whole text is just reading it with a piece as long as the text, so one function, ReadLog, can serve both. It fills the Rows it is given and returns parser.lines(), because the line count lives in the parser and is compared too. I could store the count in Rows instead, but Rows is the sink, and the sink is never told the line count. Returning the count leaves Rows and its comparison alone. The parser can end with the function, since the Rows own what they collect.

The loop needs care when the text is empty, because the whole reading then has a piece of 0. ReadLog feeds full pieces only while more than piece bytes remain, and then feeds the rest once. With 0 bytes and a piece of 0 the loop does not run, so it cannot spin. An input of one byte leaves an empty text: today whole gets one empty Feed and pieces gets none, whereas now both get one empty Feed. That is the only difference in the calls, and the parser already has to accept an empty Feed today.

For other inputs the cuts stay as they are. If data[0] is 2, piece is 3, and a text of 7 bytes reaches the parser as 3, 3 and 1 bytes under both the present loop and the new one. The whole reading passes all 7 bytes in one Feed, as before. A mismatch in either the rows or the line count still aborts, and CheckNotes still gets the notes of the whole reading. The target is itself the test, so what matters is that existing corpus inputs keep passing, including a one-byte input.

@@ -61,6 +61,16 @@
     }
 }
 
+// Reads text into rows, at most piece bytes at a time; returns its line count.
+std::uint64_t ReadLog(std::string_view text, std::size_t piece, Rows& rows) {
+    vexilo::samplelog::LogParser parser(rows);
+    for (; text.size() > piece; text.remove_prefix(piece))
+        parser.Feed(text.substr(0, piece));
+    parser.Feed(text);
+    parser.Finish();
+    return parser.lines();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +79,9 @@
     const std::size_t piece = 1 + data[0] % 17;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Rows wholeRows, piecesRows;
-    vexilo::samplelog::LogParser whole(wholeRows), pieces(piecesRows);
-    whole.Feed(text);
-    whole.Finish();
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        pieces.Feed(text.substr(at, piece));
-    pieces.Finish();
-    if (!(wholeRows == piecesRows) || whole.lines() != pieces.lines())
+    const std::uint64_t wholeLines = ReadLog(text, text.size(), wholeRows);
+    const std::uint64_t piecesLines = ReadLog(text, piece, piecesRows);
+    if (!(wholeRows == piecesRows) || wholeLines != piecesLines)
         std::abort();
     CheckNotes(wholeRows.notes);
     return 0;
